The main window test says the side columns keep their widths whatever the window's size, but it measures the layout only in a wide window. Check the column widths, the canvas space and the overlay's fit at the smallest allowed size too, where a layout fault is likeliest to appear.

The comment on the geometry part makes a general claim, that the side columns keep their widths whatever the window's size, yet the test resizes the window once, to 1600 x 900, and then shows it. One roomy size cannot prove the claim. With that much width, a column that is merely preferred at its width looks the same as one that is fixed. The difference appears when space runs short, and a user gets there simply by dragging the window down to its minimum size.

I add a second measurement in the same test, after the wide one, by resizing the window that is already shown to `win.minimumSize()`. A separate test would need its own window and would lose something useful: here the overlay has already been laid out at one size and must follow the view to another. A loop over both sizes would also work, but it would wrap the existing wide-window checks for little gain. The appearance record defaults to 200 and 450 pixels for the two panels, and the frame's helper is declared to fix a side column at its width, so the same numbers must hold in the small window.

Take a left column that could shrink to 150 pixels. In the 1600-pixel window it can still measure 200, so the present test accepts it. At 1024 pixels it may be squeezed, and the new check for 200 then fails. Likewise, an overlay that is placed once and never follows a resize matches the view at the first size, but not after the window shrinks.

At 1024 pixels the columns leave 374 for the canvas. I allow 150 for margins and spacing, which gives a bound of 224. I also check that the window really measures 1024 x 640 after the resize, because otherwise the later checks could pass on a window that never shrank. The events have to run again before measuring, since the resize can leave layout work pending.

@@ -236,7 +236,8 @@
   EXPECT_EQ(win._gl(), w._canvas_host->_gl);
   EXPECT_NE(app::window_tour(win), nullptr);  // the guided tour, created last
 
-  // The side columns keep their widths whatever the window's size.
+  // The side columns keep their widths whatever the window's size. They are measured in a wide
+  // window here and in the smallest one further down.
   win.resize(1600, 900);
   win.show();
   // Lets the pending layout and resize events run; widths read earlier could still be those from
@@ -253,6 +254,18 @@
   // and drags meant for the view below.
   EXPECT_TRUE(w._canvas_host->overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
 
+  // The smallest window the user can make: a column that is not really fixed would give way here.
+  win.resize(win.minimumSize());
+  QApplication::processEvents();
+  // Without this the checks below could pass on a window that never shrank.
+  EXPECT_EQ(win.size(), QSize(1024, 640));
+  EXPECT_EQ(w._left_scroll->width(), 200);
+  EXPECT_EQ(w._right_scroll->width(), 450);
+  // Of 1024 pixels the side columns leave 374; the bound again allows 150 for margins and spacing.
+  EXPECT_GT(w.canvas_shell->width(), 224);
+  // The overlay has followed the view to its new size.
+  EXPECT_EQ(w._canvas_host->overlay->geometry(), w._canvas_host->_gl->geometry());
+
   EXPECT_EQ(win.statusBar()->currentMessage(), "Hazır — DXF açın; bölge seçip sihirli seçim yapın");
   EXPECT_EQ(w.block_counts_action->shortcut(), QKeySequence("Ctrl+B"));
   EXPECT_EQ(w.batch_excel_action->shortcut(), QKeySequence("Ctrl+Shift+E"));
